The expected documents in DocumentGroupsEventsByProviderAndAd are long runs of escaped XML. The root element is spelled out in every case, and the same opening and closing tags for providers, ads and events recur throughout the table. What a case is about, namely which rows share an element, gets lost among the backslashes, and a new case means copying that markup again. Please make the table show the nesting of providers, ads and events directly, with the markup of each element written in one place. The rows and the exact documents they are compared with must stay as they are.

The table in DocumentGroupsEventsByProviderAndAd pairs a vector of AdEventRow with the whole document as one string literal. The five cases each repeat the `<adr>` root, and between them they write out six provider elements, nine ad elements and eleven event elements by hand, with every attribute quote escaped. The literals are also broken across source lines wherever the width runs out, so in the second case `</ad></provider></adr>` starts a line that belongs to an element opened on the line before. The test is about grouping, yet the grouping is the hardest thing to read in it.

I want each kind of element to be written once, and the table to nest calls the way the document nests elements. Three small functions in an unnamed namespace do that. eventElement writes the empty event tag, adElement wraps its events, and providerElement wraps its ads. The root has no attributes and is the same for every case, so it goes into the comparison itself. The Case field then holds only what lies inside the root, and I call it providers instead of document.

The functions must not repeat decisions that AdEventsDocument::build makes, because the test could then agree with a wrong build. So they take attribute values as the document should have them, not as the row has them. The case with provider -1 passes 0 and an empty token, and the ad id 0 case passes "no-ad" as the id. The type is the letter from the document, not the number from the row. Deciding how a row maps to its output remains the job of the person who writes the case.

The f attribute needs the same care. Only one event in the table has it, the row with amount 2.5, where the document says f="2". I give eventElement an optional amount text and write the attribute only when that text is present. The function never sees the row's amount, so it neither truncates 2.5 nor decides that a zero amount is left out. The case says "2" or says nothing, which is the same statement that the literal makes today.

Take the second case, with rows {7, 3, 10, 0, 0} and {7, 3, 12, 0, 2}. Today its literal is `<adr>`, then provider p="3" with an empty token, then ad id="7" holding event i at 10 and event w at 12, then the closing tags. With the functions, eventElement('i', 10) gives `<event type="i" t="10"/>` and eventElement('w', 12) gives `<event type="w" t="12"/>`. adElement("7", ...) and providerElement(3, "", ...) put their tags around these, and the comparison adds the root. The result is the same text, character for character.

The case without rows deserves a look, since its expected text becomes an empty providers string. The comparison turns that into `<adr></adr>`, which is the literal it replaces, so the test still requires the root element when there is nothing to upload. The last case is the opposite extreme: three provider elements stand side by side, so it joins three providerElement calls with +. That makes it plain that the two rows of provider -1 do not share an element, although both are written with p="0".

Raw string literals would be a smaller step, and they would get rid of the backslashes. They would leave the repeated tags and the awkward line breaks in place, though, so a new case would still begin with copying markup. A single generic function taking a tag name and attribute text would bring the quoted attributes back into the table. Three functions with typed parameters cost a few more lines and read better at each use.

The providers field has to be a std::string, because the expected text is now assembled at run time and a const char* would point into a temporary. The comparison remains an exact equality over the full document, so attribute order, an empty token and a missing f are checked as strictly as before. The rows keep their values and their order, and the comment above the table, which explains the ad id 0 and provider -1 rules, remains correct.

@@ -6,36 +6,59 @@
 
 using namespace protocoltest;
 
+namespace {
+
+// The elements of an expected document, each written around the text of its children. They take
+// the attribute values as the document has them, not as the row does, and leave every rule about
+// the rows to the test. An event has the f attribute only when an amount is given.
+std::string eventElement(char type, int time, const std::string& amount = "") {
+    std::string text = std::string("<event type=\"") + type + "\" t=\"" + std::to_string(time) + "\"";
+    if (!amount.empty()) {
+        text += " f=\"" + amount + "\"";
+    }
+    return text + "/>";
+}
+
+std::string adElement(const std::string& id, const std::string& events) {
+    return "<ad id=\"" + id + "\">" + events + "</ad>";
+}
+
+std::string providerElement(int number, const std::string& token, const std::string& ads) {
+    return "<provider p=\"" + std::to_string(number) + "\" token=\"" + token + "\">" + ads + "</provider>";
+}
+
+}  // namespace
+
 // A row holds, in order, the ad id, the provider, the time, the amount written as f, and the event
 // kind.
 TEST(AdEventsTest, DocumentGroupsEventsByProviderAndAd) {
     struct Case {
         std::vector<AdEventRow> rows;
-        const char* document;
+        std::string providers;  // what the document holds inside its root element
     };
     // Neighbouring rows with the same provider and ad share one element. Ad id 0 is the exception:
     // its rows each get their own "no-ad" element. Provider -1 is written as p="0" and opens a new
     // provider element per row, with an empty token where provider 0 has "0". The amount loses its
     // fraction, so 2.5 becomes f="2", and a zero amount leaves the attribute out.
     const Case cases[] = {
-        {{}, "<adr></adr>"},
+        {{}, ""},
         {{{7, 3, 10, 0, 0}, {7, 3, 12, 0, 2}},
-         "<adr><provider p=\"3\" token=\"\"><ad id=\"7\"><event type=\"i\" t=\"10\"/><event type=\"w\" t=\"12\"/>"
-         "</ad></provider></adr>"},
+         providerElement(3, "", adElement("7", eventElement('i', 10) + eventElement('w', 12)))},
         {{{0, 0, 1, 0, 1}, {0, 0, 2, 0, 1}, {0, 0, 3, 0, 1}},
-         "<adr><provider p=\"0\" token=\"0\"><ad id=\"no-ad\"><event type=\"b\" t=\"1\"/></ad>"
-         "<ad id=\"no-ad\"><event type=\"b\" t=\"2\"/></ad><ad id=\"no-ad\"><event type=\"b\" t=\"3\"/></ad>"
-         "</provider></adr>"},
+         providerElement(0, "0",
+                         adElement("no-ad", eventElement('b', 1)) + adElement("no-ad", eventElement('b', 2)) +
+                             adElement("no-ad", eventElement('b', 3)))},
         {{{5, 1, 1, 0, 2}, {5, 1, 2, 2.5, 7}, {6, 1, 3, 0, 4}},
-         "<adr><provider p=\"1\" token=\"\"><ad id=\"5\"><event type=\"w\" t=\"1\"/><event type=\"w\" t=\"2\" f=\"2\"/>"
-         "</ad><ad id=\"6\"><event type=\"e\" t=\"3\"/></ad></provider></adr>"},
+         providerElement(1, "",
+                         adElement("5", eventElement('w', 1) + eventElement('w', 2, "2")) +
+                             adElement("6", eventElement('e', 3)))},
         {{{9, -1, 1, 0, 3}, {9, -1, 2, 0, 3}, {9, 2, 3, 0, 9}},
-         "<adr><provider p=\"0\" token=\"\"><ad id=\"9\"><event type=\"p\" t=\"1\"/></ad></provider>"
-         "<provider p=\"0\" token=\"\"><ad id=\"9\"><event type=\"p\" t=\"2\"/></ad></provider>"
-         "<provider p=\"2\" token=\"\"><ad id=\"9\"><event type=\"p\" t=\"3\"/></ad></provider></adr>"},
+         providerElement(0, "", adElement("9", eventElement('p', 1))) +
+             providerElement(0, "", adElement("9", eventElement('p', 2))) +
+             providerElement(2, "", adElement("9", eventElement('p', 3)))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(AdEventsDocument::build(c.rows)), c.document);
+        EXPECT_EQ(toUtf8(AdEventsDocument::build(c.rows)), "<adr>" + c.providers + "</adr>");
     }
 }
 
